A map button grows as wide as its label, without any limit. A long text, such as a long place name or a wordy translation, makes an overlay that can cover much of the map. Please limit the label to 240 points in width. A line of the label that is wider should show as much of its beginning as fits, followed by an ellipsis, and must not be cut inside a visible character. The button's size and its drawing have to agree on the shortened label. Labels that already fit should look as they do today, and the button should still report its full text.

Today sizeOfContent measures m_text with platform::textBoundingRect and passes QSizeF(0.0, 0.0) as the available size. A non-positive width means unbounded there, so the result is the natural width of the text, however long it is. That width goes straight into the sum with the image box and the gap. drawInnerRect makes the same unbounded measurement and places the label by it. Neither step has an upper limit, so the button is exactly as wide as its text demands.

An overlay sits on top of the map, so every extra point of width hides something the user wants to see. I want a fixed limit on the label's width and a visible sign that the text has been shortened. A limit of 240 points leaves room for ordinary button captions and still keeps the button a button. It is a judgement rather than a value derived from the code, so I give it a name, kMaximumLabelWidth, in one place.

The numbers already used in the sizing comment show the effect. With an image box 26 wide, a gap of 4, a margin of 2 and inner margins of 3 and 3, a label 40 wide gives a width of 70 and a total of 80. That stays the same, because 40 is below the limit. A label 600 wide gives 630 today and a total of 640. Under the new lines the fitted label is at most 240 wide, so the width is at most 270 and the total at most 280.

The drawing has to follow the same rule, otherwise the box would be sized for the short label while the full one is painted over the image and past the left edge. Take a content rect 270 wide and a fitted label exactly 240 wide. The label starts 30 points from the left, and the image keeps 270 - 240 - 4 = 26 points, which is its box. Both functions therefore call one helper, fittedLabel, which returns the string together with its measured size. The hover and pressed states only change foregroundColor in the attributes, so they should not alter the measurement, and the two calls should arrive at the same string.

One alternative is to pass 240 as the available width to textBoundingRect and let the text layout handle the rest. Without a suitable line-break mode in the paragraph style that would probably wrap the label over several lines and make the button taller, which is a different look. Setting the mode would mean changing the paragraph style inside the attributes that come from the preferences, and I would rather leave those as the map configured them. Shortening the string itself needs only the measuring call that the file already uses.

Another alternative is to derive the limit from the parent layer's bounds, so that a wide map allows a wider label. The size would then depend on something that changes without setText being called, and the button would need a fresh layout whenever the map is resized. The parent layer may also be absent or still have empty bounds when the size is first asked for. A constant avoids these questions and gives the same result each time for the same text and attributes.

The cut must not fall between the two halves of a surrogate pair or between a letter and its combining accent. I collect the grapheme boundaries of the line with QTextBoundaryFinder and only consider those as cut positions. A binary search over them then finds the longest beginning that fits together with the ellipsis, which keeps the number of measurements small even for a very long line. The search only accepts a candidate whose own measured width is within the limit. Slight irregularities from kerning therefore cannot produce a line that is too wide. If not even one character fits beside the ellipsis, the line becomes the ellipsis alone.

Labels can contain line breaks, since the measurement uses UsesLineFragmentOrigin. The measured width is then that of the widest line, and cutting the whole string at one position could drop later lines that are perfectly short. I split at the newline, fit each line separately and join the lines again, so the number of lines is kept. A text whose measured width is within 240 returns before any of this, with the string untouched and only one measurement taken.

The stored text stays complete. setText still compares against and keeps m_text as given, so two long texts that differ only after the cut count as a change and ask for an update. That redraw may look identical, but comparing the full text keeps the function simple and text() truthful. Code that paints the button through drawButtonInBounds, as the accessory window controller does, gets the configuration image without a label and is not affected.

A test should check that a short label gives the same sizeOfContent as before, and that a very long one stays within the bound given by 240 plus the image box, gap and margins. It should also check that text() returns the long string unchanged. A two-line label with one long and one short line should keep the height of two lines. A long run of emoji or accented letters is worth rendering too, to confirm that no broken character appears before the ellipsis.

@@ -4,13 +4,76 @@
  * builds the overlay's size from the margins, the image box and the measured label. drawInnerRect
  * puts the label against the right edge of the content rect and gives the rest to the image. Label
  * attributes come from the overlay's marker preferences, or are the defaults when there are none.
+ * A label line wider than kMaximumLabelWidth is measured and drawn shortened, with an ellipsis at
+ * its end.
  */
 #include "framework/map/QZMapButton.h"
 
 #include "framework/map/QZMapMarkerGeometry.h"
 #include "platform/graphics/TextDrawing.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The widest a label may get, in points: the button covers the map beneath it.
+constexpr double kMaximumLabelWidth = 240.0;
+
+// A label as it is shown, with its measured size.
+struct FittedLabel {
+    QString text;
+    QSizeF size;
+};
+
+QSizeF labelSize(const QString& label, const platform::TextAttributes& attributes)
+{
+    return platform::textBoundingRect(label, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, attributes).size();
+}
+
+// The line itself when it fits, else its longest beginning that fits together with an ellipsis.
+QString fittedLine(const QString& line, const platform::TextAttributes& attributes)
+{
+    if (labelSize(line, attributes).width() <= kMaximumLabelWidth)
+        return line;
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining accents whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const QChar ellipsis(0x2026);
+    QString fitted(ellipsis);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = line.left(cuts[middle]) + ellipsis;
+        if (labelSize(candidate, attributes).width() <= kMaximumLabelWidth) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// Each line is shortened on its own, so a long one does not cost the label its other lines.
+FittedLabel fittedLabel(const QString& text, const platform::TextAttributes& attributes)
+{
+    const QSizeF size = labelSize(text, attributes);
+    if (size.width() <= kMaximumLabelWidth)
+        return {text, size};
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = fittedLine(line, attributes);
+    const QString fitted = lines.join(u'\n');
+    return {fitted, labelSize(fitted, attributes)};
+}
+
+} // namespace
 
 QZMapButton::QZMapButton(std::shared_ptr<QZMapPreferences> preferences, std::shared_ptr<QZMap> map,
                          platform::Layer* parentLayer, QSizeF size)
@@ -24,6 +87,7 @@
     // for a switch between the two to count as a change.
     if (text.isNull() == m_text.isNull() && text == m_text)
         return;
+    // The whole text is kept; it is shortened only for measuring and drawing.
     m_text = text;
     setNeedsUpdate();
 }
@@ -42,8 +106,8 @@
     // by 26 box with a margin of 2 gives 30 by 30.
     if (m_text.isEmpty())
         return QSizeF(std::ceil(m_size.width() + 2 * m), std::ceil(m_size.height() + 2 * m));
-    const QSizeF label =
-        platform::textBoundingRect(m_text, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, labelAttributes()).size();
+    // The label as drawInnerRect shows it, so at most kMaximumLabelWidth wide.
+    const QSizeF label = fittedLabel(m_text, labelAttributes()).size;
     // The gap is added only when there is an image to keep the label apart from.
     double width = m_size.width() + label.width() + (m_image.isNull() ? 0.0 : kLabelGap);
     if (m_image.isNull())
@@ -66,11 +130,11 @@
             attributes.foregroundColor = foregroundColorHovering(true, pressed());
         else if (!pressed())
             attributes.foregroundColor = foregroundColorHovering(false, false);
-        const QSizeF label =
-            platform::textBoundingRect(m_text, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, attributes).size();
+        const FittedLabel fitted = fittedLabel(m_text, attributes);
+        const QSizeF label = fitted.size;
         // The x offset is rounded so the label starts on a whole pixel at the right edge; it is
         // centred vertically in the content rect.
-        drawText(painter, m_text,
+        drawText(painter, fitted.text,
                  QRectF(rect.x() + std::round(rect.width() - label.width()),
                         rect.y() + (rect.height() - label.height()) / 2.0, label.width(), label.height()),
                  attributes, std::nullopt);
